The FLAC tests compare renders mostly by their samples, which lets some wrong results through. Where two files are compared, at most one file's sample rate is checked, and the batch test checks neither the rate nor the 16-bit word length it asks for. Two empty or silent results also count as equal. Make the WAV and FLAC comparisons cover sample rate and word length as well as samples, and refuse empty or silent audio. Also check the truncated render's rate and channel count. The checks made today must stay, and the renderer itself must not change.

The idea behind these tests is sound: produce a WAV result and a FLAC result that ought to be the same, then compare them exactly. The weakness is in what gets compared. `expectSameSamples` takes two `juce::AudioBuffer<float>` objects, and a buffer knows its channels, its length and its values, but neither the sample rate nor the word length of the file it came from. Whatever a test wants to know about those two properties, it has to collect separately, and the tests do that unevenly.

The clearest case is the test that renders a WAV and its FLAC twin. It passes `readAudio (fromFlac, rate)` and `readAudio (fromWav, rate)` as two arguments of one call, and both write into the same `rate` variable. C++ does not specify the order in which function arguments are evaluated, so the value left in `rate` belongs to whichever file the compiler happens to read last. The following `EXPECT_EQ (rate, c.rate)` therefore checks one of the two files, and the source does not say which.

Take the 44100 Hz case and suppose the render from FLAC carried 48000 in its header while its samples were right. If the WAV result is read last, `rate` ends as 44100.0 and the test passes. If the FLAC result is read last, the same fault is caught. Once each file keeps its own rate, the comparison is 48000.0 against 44100.0 under either order, and it fails as it should.

The FLAC output test has a milder form of this. It reads `wavOut` first and the decoded FLAC afterwards, again through one `rate`, so the 44100.0 check applies to the decoded file and the WAV output's rate is overwritten unexamined. It does check the word length of the decoded file through a reader, with a comment explaining why the samples cannot reveal it. The WAV output's word length gets no such check, although the two outputs are meant to match.

The batch test is the weakest. It asks for FLAC masters with `--bits 16`, starting from 24-bit material at 48000 Hz, and then compares only the samples of the two decoded masters. If the batch ignored the option and wrote both masters with 24 bits, they would still agree with each other and the test would pass. The new expectation of 16 on one master, together with equality between the two, turns that result into a failure.

There is also a gap inside `expectSameSamples` itself. With zero samples on both sides the shape checks pass and the inner loop never runs, so two empty results count as a match. Two silent results match too, sample by sample. Every fixture here is noise, so neither outcome can be a correct render. I want the helper to reject both by requiring a positive length and a magnitude above zero in the expected buffer. The actual buffer needs no check of its own, because it must equal the expected one.

For the main change I keep the three facts about a file together, in a small struct called `Contents` that holds the samples, the rate and the bits. One function, `loadAudio`, fills it. It takes the samples and the rate from `readAudio`, which the tests already rely on, and the word length from a JUCE reader opened in the way the output test opens one today. Each file then has its own rate, and the order of reading stops mattering.

A smaller remedy would be to declare two rate variables in the input test and leave the rest alone. That cures the evaluation order, but it leaves the word length to be checked by hand in each test, which is how the batch test came to miss it. Changing `readAudio` to return the word length would be tidy as well, but it is shared by the renderer's tests, so I would rather not touch its signature for the needs of the FLAC checks.

`loadAudio` has to return void, because the ASSERT macros of googletest only work in functions that do. It fills a reference parameter for that reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that does not open would end the helper but not the test, which would go on to compare a default `Contents` and bury the real cause under further failures. The existing null check on the reader moves into this function, and its failure message names the file.

On top of that sits `expectSameAudio`, which compares rate and bits with EXPECT and then hands the samples to `expectSameSamples`. The EXPECT form is deliberate: a wrong header field should not hide whether the samples are right as well, since the two results together point to different faults. Agreement alone is not enough, because two files can be wrong in the same way, so the tests keep absolute checks beside it: `c.rate` for the twins, the requested bits and 44100.0 for the FLAC output, and 16 bits and 48000.0 for the batch.

The truncated file needs different treatment, because its output is deliberately shorter than the WAV it is compared with. Today its loops run over a fixed two channels and never check how many channels the output has, and the rate that was read is not looked at. I trim the uncut audio to the number of frames that came out, using `setSize` with its keep-contents argument, and then use `expectSameSamples`. That brings the channel count into the comparison and keeps it exact for every frame that was rendered.

The order matters there. The bounds on the frame count, above 0 and below 48000, have to be tested before the trimming, because a longer output would otherwise extend the reference buffer with samples that mean nothing. I do not use `expectSameAudio` in this test, because the run is given no `--bits` and the output's word length is probably a default of the renderer rather than something taken from the 16-bit input. The rate is a different matter: it should stay at 48000, so it gets a direct check.

All of these expectations should hold for the renderer as it stands. The twin runs share their settings, so their default outputs should agree in word length whatever that default is. Both outputs of the second test are given the same `--bits`, and a WAV written with that option should report it. I leave the frame count of the masters unchecked against the input, because whether processing preserves the length exactly is a separate question that these tests do not settle.

What should be pinned down at the end is that a FLAC path differs from its WAV counterpart in nothing a listener or a later tool would notice: same rate, same word length, same samples, and real audio in both. The opening comment describes the agreement as one of samples and word length, so it should mention the sample rate too. The comment on why word length is invisible to a float comparison stays where it is, next to the check against the requested bits, since that reasoning still holds.

@@ -1,5 +1,5 @@
 // FLAC in and out through the real renderer, checked against Debian's flac tool: a FLAC input renders as its WAV
-// twin does, and a FLAC output decodes to the WAV output's samples at the same word length.
+// twin does, and a FLAC output decodes to the WAV output's samples at the same sample rate and word length.
 #include "RenderTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -23,7 +23,30 @@
     return runRenderer (args);
 }
 
+// What the tests compare of an audio file: its samples, and the two properties that the samples do not show.
+struct Contents
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0;
+    int bits = 0;
+};
+
+// Fills `contents` from `file`. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// returns from here alone and would leave them with nothing to compare.
+void loadAudio (const juce::File& file, Contents& contents)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // The reader belongs to the caller of createReaderFor, hence the unique_ptr, and is null when no
+    // registered format can open the file.
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    contents.bits = (int) reader->bitsPerSample;
+    contents.samples = readAudio (file, contents.rate);
+}
+
 // The shape is checked first, since the loops index both buffers by the expected one's size.
+// Two empty or two silent buffers would agree whatever the renderer did, so both are refused.
 // Samples must match exactly, with no tolerance. A failed ASSERT returns from this helper alone,
 // so the calling test carries on with its next check.
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
@@ -31,10 +54,21 @@
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    ASSERT_GT (expected.getNumSamples(), 0) << what;
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << what;
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
                 << what << ": channel " << ch << ", sample " << i;
+}
+
+// Sample rate and word length as well as the samples. The first two are EXPECTs, so that a wrong
+// one does not hide whether the samples are right.
+void expectSameAudio (const Contents& actual, const Contents& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.rate, expected.rate) << what;
+    EXPECT_EQ (actual.bits, expected.bits) << what;
+    expectSameSamples (actual.samples, expected.samples, what);
 }
 } // namespace
 
@@ -60,10 +94,12 @@
         const auto wavRun = renderWith (wav, fromWav, {}), flacRun = renderWith (flac, fromFlac, {});
         ASSERT_EQ (wavRun.exitCode, 0) << wavRun.output;
         ASSERT_EQ (flacRun.exitCode, 0) << flacRun.output;
-        double rate = 0.0;
         const auto what = juce::String (c.channels) + " channels, " + juce::String (c.bits) + " bits";
-        expectSameSamples (readAudio (fromFlac, rate), readAudio (fromWav, rate), what);
-        EXPECT_EQ (rate, c.rate);
+        Contents wavResult, flacResult;
+        ASSERT_NO_FATAL_FAILURE (loadAudio (fromWav, wavResult)) << what;
+        ASSERT_NO_FATAL_FAILURE (loadAudio (fromFlac, flacResult)) << what;
+        expectSameAudio (flacResult, wavResult, what);
+        EXPECT_EQ (wavResult.rate, c.rate) << what;
     }
 }
 
@@ -86,20 +122,16 @@
 
             const auto decoded = folder.getChildFile ("decoded.wav");
             ASSERT_NO_FATAL_FAILURE (decodeFlac (flacOut, decoded));
-            double rate = 0.0;
-            const auto expected = readAudio (wavOut, rate);
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            // The reader belongs to the caller, hence the unique_ptr, and is null when no
-            // registered format can open the file.
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (decoded));
-            ASSERT_NE (reader, nullptr) << what;
+            Contents wavResult, flacResult;
+            ASSERT_NO_FATAL_FAILURE (loadAudio (wavOut, wavResult)) << what;
+            ASSERT_NO_FATAL_FAILURE (loadAudio (decoded, flacResult)) << what;
             // The sample comparison cannot see the word length: one 16-bit step, 1/32768, reads as
             // the same float as 256 steps of 24 bits. The decoded file's own bit depth is
             // therefore checked apart.
-            EXPECT_EQ ((int) reader->bitsPerSample, bits.getIntValue()) << what;
-            expectSameSamples (readAudio (decoded, rate), expected, what);
-            EXPECT_EQ (rate, 44100.0) << what;
+            EXPECT_EQ (flacResult.bits, bits.getIntValue()) << what;
+            EXPECT_EQ (flacResult.rate, 44100.0) << what;
+            // The WAV output has to agree in both, besides having the same samples.
+            expectSameAudio (flacResult, wavResult, what);
         }
 }
 
@@ -118,16 +150,21 @@
     const auto run = runRenderer ({ flac.getFullPathName(), out.getFullPathName(), "--set", "bypass=1" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("input is truncated: its header promises 48000 frames")) << run.output;
-    double rate = 0.0;
-    const auto whole = readAudio (wav, rate), output = readAudio (out, rate);
+    Contents whole, output;
+    ASSERT_NO_FATAL_FAILURE (loadAudio (wav, whole));
+    ASSERT_NO_FATAL_FAILURE (loadAudio (out, output));
     // FLAC frames vary in size, so half the bytes does not mean half the samples. The test asks
     // just for some audio, but less than the whole, and then compares what came out with the start
     // of the uncut WAV. Bypass makes that comparison exact.
-    ASSERT_GT (output.getNumSamples(), 0);
-    ASSERT_LT (output.getNumSamples(), 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), whole.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    const int frames = output.samples.getNumSamples();
+    ASSERT_GT (frames, 0);
+    ASSERT_LT (frames, 48000);
+    // The run is given no --bits, so the word length is left out here.
+    EXPECT_EQ (output.rate, 48000.0);
+    // Trimmed to the frames that came out, the uncut audio has the shape that the output should have,
+    // channels included.
+    whole.samples.setSize (whole.samples.getNumChannels(), frames, true);
+    expectSameSamples (output.samples, whole.samples, "the frames before the cut");
 }
 
 // A batch reads FLAC files among the others and, with --format flac, writes FLAC masters.
@@ -152,9 +189,14 @@
         // subfolder.
         ASSERT_NO_FATAL_FAILURE (decodeFlac (master, folder.getChildFile (juce::String (name) + ".wav")));
     }
-    double rate = 0.0;
+    Contents fromWav, fromFlac;
+    ASSERT_NO_FATAL_FAILURE (loadAudio (folder.getChildFile ("a.wav"), fromWav));
+    ASSERT_NO_FATAL_FAILURE (loadAudio (folder.getChildFile ("b.wav"), fromFlac));
+    // Two masters that are wrong in the same way still agree, so one of them is held to what the
+    // batch was asked for: 16 bits from 24-bit material, at the input's own rate.
+    EXPECT_EQ (fromWav.bits, 16);
+    EXPECT_EQ (fromWav.rate, 48000.0);
     // Equal masters also show that nothing carries over between the files of a batch: filter,
     // limiter or dither state left from the first would alter the second.
-    expectSameSamples (readAudio (folder.getChildFile ("b.wav"), rate), readAudio (folder.getChildFile ("a.wav"), rate),
-                       "the FLAC input and its WAV twin give the same master");
-}
+    expectSameAudio (fromFlac, fromWav, "the FLAC input and its WAV twin give the same master");
+}
